Painting a push button is hard to follow. The code that decides where the icon and label go is interleaved with the code that draws them, and whether the label shows is decided separately further down. The rectangle for the fill and border is spelled out twice with nearly the same long argument list. A change to one arrangement or to the border is therefore easy to get wrong. Please separate working out positions from drawing, and describe the rectangle in one place. What a button paints must stay the same, including order, positions, colours and radii.

The content half of `record_render_ops` does two jobs at once. It declares a `label_at` that starts out centred and an empty `icon_at`, then walks through a trailing-icon branch and a five-way switch on `icon_position_` that overwrite one or both of them. It draws the icon inside the same `if`, and an `else if` then adjusts `label_at.x` for menu-bar titles and dropdown fields. To know where a label ends up, I have to follow a mutable variable through all of that.

Whether the label is shown at all is settled even later, by `label_shown`, which tests `icon.has_icon()` and `icon_position_` again. So the `WithoutText` case is handled in two places: the switch places only the icon and leaves `label_at` at its centred default, and the later condition stops that default from being used. Nothing is wrong in the result, but each half is correct only because of the other.

There is a similar weakness in `icon_at`. It is an optional, yet the draw call reads `icon_at->x` without a test, relying on whichever branch ran having assigned it. That holds for the five named positions. I would rather have the drawing step ask whether there is an icon position, so that it does not depend on having read the whole switch.

The box has a different problem. `draw_rect_with_custom_corners` takes sixteen arguments, and it is called once for the border over a textured background and once for the plain case. The two calls differ in the fill and in how they treat a missing border: the first sits inside `if (visuals.has_border)`, while the second chooses a transparent border and a width of 0 through conditionals. The rest of the argument list is the same in meaning, so any change to the border has to be made twice.

My approach is to make placement a pure calculation. `place_content` takes the button, label and icon sizes, the style, the icon position and whether there is an icon, and returns two optional corners. A missing icon corner means no icon, and a missing label corner means that the icon stands alone. The painting code then draws what it was given. The row and column arrangements go into `place_with_icon`, which keeps the precedence of the trailing icon easy to see in the caller.

I considered member functions on `ButtonState`, since these values are mostly its fields. That needs declarations in the header for something that is purely internal to painting, and it would hide which inputs placement depends on. The file already keeps small helpers such as `times_opacity` and `glyph_edge` in its anonymous namespace, so free functions there fit better. I also considered one function for the whole background, but it would need the radii and the textured test as well, and the label colour still needs that test afterwards. Sharing just the rectangle call removes the duplication with much less movement.

The arithmetic has to stay literally the same, because these are floats and the recorded commands carry the results. `BeforeText` sums the row as label, icon, gap, while `AfterText` sums it as label, gap, icon. Those are equal on paper but can round differently for a fractional label width, so I keep each sum in its present order and do not merge them. The only shared piece is the centring itself, subtract and then halve, which becomes `centred_start`.

Take a button 100 wide and 30 high, a label of 40 by 16, an icon of 16 and the `BUTTON_ICON_GAP` of 6, with `BeforeText`. Today `left` is (100 - 62) / 2 = 19, so the icon goes to (19, 7) and the label to (19 + 16 + 6, 7), which is (41, 7). With the new functions the row is again 62 long, `centred_start` gives 19, and the two corners are again (19, 7) and (41, 7). The present comment works its example with a gap of 4 and arrives at 20 and 40, which does not match the constant, so the comment that goes with the new code uses 6.

The case most easily lost is a style with `trailing_icon` set together with `WithoutText`. On the same button with a horizontal padding of 10, today's code puts the icon at x = 100 - 10 - 16 = 74 and sets `label_at` to (10, 7), and then `label_shown` comes out false, so only the icon is painted. If `place_content` simply returned both corners for a trailing icon, that label would start to appear. It therefore gives the label corner only when the position is not `WithoutText`, and the result is still an icon at (74, 7) and no text.

Without an icon, `icon_position_` has no say today: the label is painted even if the position is `WithoutText`, because `label_shown` also requires `icon.has_icon()`. The new code handles the no-icon case first and always returns a label corner there, centred, or at the leading padding for `MenuBarTokens` and `trailing_icon` styles. An empty label still has no measured run, and the early return keeps testing `run` as well as the label corner.

`place_with_icon` handles `WithoutText` after its switch, so the function ends in a return on all paths and the compiler has nothing to complain about. It still names that value as a case, which means a position added to the enum later can still trigger a warning for an unhandled enumerator. A value outside the enum, which should not occur, now gets a centred icon instead of a read through an empty optional.

For the box, `draw_button_box` takes the fill and the radii from its caller and works out the border colour and width from `visuals`. The textured path keeps its `has_border` test around the call, because without a border it must record no extra transparent rectangle. The plain path always records one, as it does now, and still chooses `border_radii` only when there is a border. The opacity is `visuals.opacity`, the same value that `o` holds.

The `Solid` lookup on the background currently happens once for the fill and again for the disabled label colour. I do it once, beside `textured`, and both uses read the same pointer. Nothing reassigns the background between the two uses, so the pointer stays valid. The new helpers use `std::array` and `std::optional` directly, so I include those two headers here instead of relying on other headers to bring them in.

Tests should pin the recorded commands and not the helpers, which stay internal. I would check the icon and label positions for all five positions, the trailing icon with and without `WithoutText`, and a label with no icon under a plain style and a menu-bar style. For the box, I would check a bordered and a borderless plain background, and a gradient without a border, where no rectangle from the button itself should follow the image. Those expectations should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -2,13 +2,16 @@
  * Runs a push button from construction to painting. ButtonState copies the view's signals and
  * style when it is built, and registers effects on mount so that reactive changes reach on_update.
  * Its event handler turns mouse and activation-key events into a visual state and into clicks, and
- * record_render_ops paints the background, border, icon, label and mnemonic underline. emit_output
+ * record_render_ops paints the background, border, icon, label and mnemonic underline, with the
+ * icon and the label at the corners that place_content works out. emit_output
  * sends each click to the output list, the click callback and the click signal, in that order. The
  * hovered, pressed, key-pressed and focused flags are the state that events change, and derive()
  * turns them into the one visual state that painting shows.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +40,19 @@
 Color times_opacity(Color c, float opacity) {
     c.a *= opacity;
     return c;
+}
+
+// Records the button's rounded rect from (0, 0) to (w, h) with the given fill, which the caller
+// has already dimmed. The border comes from the look, dimmed by its opacity; a look without one
+// gets a transparent border of width 0.
+void draw_button_box(ImmediateRenderer& r, float w, float h, Color fill,
+                     const ButtonVisuals& visuals, const std::array<float, 4>& radii) {
+    const Color border = visuals.has_border
+                             ? times_opacity(visuals.border_color, visuals.opacity)
+                             : TRANSPARENT;
+    const float border_width = visuals.has_border ? visuals.border_width : 0.0f;
+    r.draw_rect_with_custom_corners(fill, border, TRANSPARENT, 0, 0, w, h, radii[0], radii[1],
+                                    radii[2], radii[3], border_width, 0, 0, 0, 0);
 }
 
 // Counts code points by stepping over the length of each UTF-8 sequence, so a two-byte character
@@ -62,6 +78,82 @@
     // Past the last glyph the edge is the line's right end (its x plus its advance). The right
     // edge of an underline under the last character lands here.
     return glyphs.back().x + glyphs.back().advance_width;
+}
+
+// The start of a span of length `inner` centred in one of length `outer`; negative when the inner
+// span is the longer one.
+float centred_start(float outer, float inner) {
+    return (outer - inner) / 2.0f;
+}
+
+// What the placement of the icon and the label works from, in logical pixels.
+struct ButtonContentSizes {
+    float width = 0.0f;  // the button
+    float height = 0.0f;
+    float label_width = 0.0f;  // 0 by 0 for an empty label
+    float label_height = 0.0f;
+    float icon = 0.0f;  // the side of the square icon
+};
+
+// Top-left corners in the button's local coordinates. The icon has none when the button has no
+// icon, and the label has none when the icon is shown on its own.
+struct ButtonContentPlacement {
+    std::optional<Point> icon;
+    std::optional<Point> label;
+};
+
+// Centres the icon, the gap and the label as one row or one column.
+ButtonContentPlacement place_with_icon(const ButtonContentSizes& sizes, IconPosition position) {
+    const float gap = BUTTON_ICON_GAP;
+    const float icon_x = centred_start(sizes.width, sizes.icon);
+    const float icon_y = centred_start(sizes.height, sizes.icon);
+    const float label_x = centred_start(sizes.width, sizes.label_width);
+    const float label_y = centred_start(sizes.height, sizes.label_height);
+    switch (position) {
+        case IconPosition::BeforeText: {
+            // In a 100 px wide button, a 40 px label, a 16 px icon and a gap of 6 make a row of
+            // 62, so the icon starts at 19 and the label at 41.
+            const float left = centred_start(sizes.width, sizes.label_width + sizes.icon + gap);
+            return {Point{left, icon_y}, Point{left + sizes.icon + gap, label_y}};
+        }
+        case IconPosition::AfterText: {
+            const float left = centred_start(sizes.width, sizes.label_width + gap + sizes.icon);
+            return {Point{left + sizes.label_width + gap, icon_y}, Point{left, label_y}};
+        }
+        case IconPosition::AboveText: {
+            const float top = centred_start(sizes.height, sizes.icon + gap + sizes.label_height);
+            return {Point{icon_x, top}, Point{label_x, top + sizes.icon + gap}};
+        }
+        case IconPosition::BelowText: {
+            const float top = centred_start(sizes.height, sizes.label_height + gap + sizes.icon);
+            return {Point{icon_x, top + sizes.label_height + gap}, Point{label_x, top}};
+        }
+        case IconPosition::WithoutText:
+            break;
+    }
+    return {Point{icon_x, icon_y}, std::nullopt};
+}
+
+// Decides where the icon and the label go; draws nothing.
+ButtonContentPlacement place_content(const ButtonContentSizes& sizes, const ButtonStyle& style,
+                                     IconPosition position, bool has_icon) {
+    const float padding = style.padding_horizontal;
+    const float label_y = centred_start(sizes.height, sizes.label_height);
+    if (!has_icon) {
+        // Menu-bar titles and dropdown fields read from the leading edge; any other label is
+        // centred.
+        const bool leading = style.theme_binding.is<ButtonThemeBinding::MenuBarTokens>() ||
+                             style.trailing_icon;
+        const float x = leading ? padding : centred_start(sizes.width, sizes.label_width);
+        return {std::nullopt, Point{x, label_y}};
+    }
+    if (!style.trailing_icon) return place_with_icon(sizes, position);
+    // A trailing icon sits at the right padding edge and the label at the left one, whatever the
+    // position says, except that WithoutText still hides the label.
+    ButtonContentPlacement at;
+    at.icon = Point{sizes.width - padding - sizes.icon, centred_start(sizes.height, sizes.icon)};
+    if (position != IconPosition::WithoutText) at.label = Point{padding, label_y};
+    return at;
 }
 
 }  // namespace
@@ -256,7 +348,8 @@
         event);
 }
 
-// Paints in local coordinates, from (0, 0) to (w, h).
+// Paints in local coordinates, from (0, 0) to (w, h): the background and border first, then the
+// icon, then the label and its underline.
 void ButtonState::record_render_ops(PaintContext& paint) {
     ImmediateRenderer& r = paint.renderer;
     const float w = paint.local_bounds.width;
@@ -304,26 +397,18 @@
     // rounded rect.
     const bool textured = visuals.background.as<Background::Glass>() != nullptr ||
                           visuals.background.requires_texture();
+    // Null for any background that is not a plain colour.
+    const auto* solid = visuals.background.as<Background::Solid>();
     if (textured) {
         // Images are not dimmed: only the border and the content take the opacity.
         visuals.background.paint(r, Bounds{{0, 0}, {w, h}},
                                  CornerRadii{radii[0], radii[1], radii[2], radii[3]});
-        if (visuals.has_border) {
-            r.draw_rect_with_custom_corners(TRANSPARENT, times_opacity(visuals.border_color, o),
-                                            TRANSPARENT, 0, 0, w, h, border_radii[0],
-                                            border_radii[1], border_radii[2], border_radii[3],
-                                            visuals.border_width, 0, 0, 0, 0);
-        }
+        if (visuals.has_border) draw_button_box(r, w, h, TRANSPARENT, visuals, border_radii);
     } else {
         // A background that is neither solid nor textured (such as none) gives a transparent fill.
         // With a border, the fill uses the border radii so that both share one outline.
-        const auto* solid = visuals.background.as<Background::Solid>();
         const Color fill = solid ? times_opacity(solid->color, o) : TRANSPARENT;
-        const auto& rr = visuals.has_border ? border_radii : radii;
-        r.draw_rect_with_custom_corners(
-            fill, visuals.has_border ? times_opacity(visuals.border_color, o) : TRANSPARENT,
-            TRANSPARENT, 0, 0, w, h, rr[0], rr[1], rr[2], rr[3],
-            visuals.has_border ? visuals.border_width : 0.0f, 0, 0, 0, 0);
+        draw_button_box(r, w, h, fill, visuals, visuals.has_border ? border_radii : radii);
     }
 
     // The label and the icon share this colour.
@@ -331,7 +416,6 @@
     // A disabled label on a plain background is re-coloured for contrast against its fill laid
     // over the window background, made opaque.
     if (shown == ButtonVisualState::Disabled && !textured) {
-        const auto* solid = visuals.background.as<Background::Solid>();
         const auto& window = paint.theme.semantic.background;
         c = legible_disabled_text(visuals.text_color,
                                   solid ? std::optional<Color>(solid->color) : std::nullopt, o,
@@ -353,66 +437,14 @@
     }
     const IconId icon = icon_.get();
 
-    const float s = icon_size_;
-    const float gap = BUTTON_ICON_GAP;
-    const float ph = style_.padding_horizontal;
-    // Without an icon, the label is centred both ways; for example, a 40 px wide label in a 100 px
-    // wide button starts at x = 30.
-    Point label_at{(w - tw) / 2.0f, (h - th) / 2.0f};
-    std::optional<Point> icon_at;
-    if (icon.has_icon()) {
-        // A trailing icon sits at the right padding edge and the label moves to the left padding
-        // edge, whatever icon_position_ says.
-        if (style_.trailing_icon) {
-            icon_at = Point{w - ph - s, (h - s) / 2.0f};
-            label_at = {ph, (h - th) / 2.0f};
-        } else {
-            switch (icon_position_) {
-                case IconPosition::BeforeText: {
-                    // Icon, gap and label are centred as one row. With w = 100, tw = 40, s = 16
-                    // and a gap of 4, left is 20, so the icon starts at 20 and the label at 40.
-                    const float left = (w - (tw + s + gap)) / 2.0f;
-                    icon_at = Point{left, (h - s) / 2.0f};
-                    label_at = {left + s + gap, (h - th) / 2.0f};
-                    break;
-                }
-                case IconPosition::AfterText: {
-                    const float left = (w - (tw + gap + s)) / 2.0f;
-                    icon_at = Point{left + tw + gap, (h - s) / 2.0f};
-                    label_at = {left, (h - th) / 2.0f};
-                    break;
-                }
-                // The stacked cases centre the column of icon, gap and label vertically, and
-                // centre each part horizontally.
-                case IconPosition::AboveText: {
-                    const float top = (h - (s + gap + th)) / 2.0f;
-                    icon_at = Point{(w - s) / 2.0f, top};
-                    label_at = {(w - tw) / 2.0f, top + s + gap};
-                    break;
-                }
-                case IconPosition::BelowText: {
-                    const float top = (h - (th + gap + s)) / 2.0f;
-                    icon_at = Point{(w - s) / 2.0f, top + th + gap};
-                    label_at = {(w - tw) / 2.0f, top};
-                    break;
-                }
-                // Only the icon is placed here; the label is not painted in this case.
-                case IconPosition::WithoutText:
-                    icon_at = Point{(w - s) / 2.0f, (h - s) / 2.0f};
-                    break;
-            }
-        }
-        // The icon is drawn in the label colour, before the label.
-        r.draw_svg_icon(*icon.name, c, icon_at->x, icon_at->y, s);
-    } else if (style_.theme_binding.is<ButtonThemeBinding::MenuBarTokens>() ||
-               style_.trailing_icon) {
-        label_at.x = ph;  // menu-bar titles and dropdown fields read from the leading edge
-    }
+    const ButtonContentPlacement at = place_content(ButtonContentSizes{w, h, tw, th, icon_size_},
+                                                    style_, icon_position_, icon.has_icon());
+    // The icon is drawn in the label colour, before the label.
+    if (at.icon) r.draw_svg_icon(*icon.name, c, at.icon->x, at.icon->y, icon_size_);
 
     // The label is skipped when there is no measured run, or when the icon is shown on its own.
-    const bool label_shown =
-        run && !(icon.has_icon() && icon_position_ == IconPosition::WithoutText);
-    if (!label_shown) return;
+    if (!run || !at.label) return;
+    const Point label_at = *at.label;
     r.draw_text_run(*run, c, label_at.x, label_at.y);
 
     // The underline is drawn only for an index inside the label's characters. It spans from that
